The clean-state tests can pass without proving anything. LeavesNoAreaDirty never confirms that a write really moved its area off the start value, so a mistyped entry passes whatever the reset does. Entries also never show that they are independent of each other. Parts of some records go unchecked too: the run messages, the null factor, the wall base friction angle, the saved layer lines, the groundwater intercepts, the lowest circle and the preview document. Please cover those parts, make ineffective or overlapping entries fail, and have clean-state failures say which part is meant.

LeavesNoAreaDirty runs every write in dirty_areas(), calls test_support::fresh_state() once and then expects every clean check to hold. What it never asks is whether those checks failed before the reset. That missing question is the main weakness: the final expectation is meaningful only if the state was really dirty when fresh_state ran, and at present the test takes this on trust.

A concrete case shows the gap. The comment above the list says zoom_factor must come back as 1.0. Suppose an entry's write set it to 1.0f by mistake and its check compared it with 1.0f. Under the present lines the check holds before the reset and after it, so the test passes even if nothing resets that area. With an expectation that clean() is false between the writes and the reset, the same entry fails at once and is named. A correct entry, such as the document one, reads false after its write and true after the reset, so it satisfies both expectations.

The second gap is what the list reaches. The document_files entry opens only the task's document, with open_document_file(false, ...), and asks only about that file. The report writer keeps two files, and the preview copy is opened with true. A reset that closed the first file and forgot the second would go unnoticed here. I want an entry that opens the preview and expects document_file_open(true) to be false afterwards.

The same reasoning applies to the larger records. ActivePartialFactors is a good example because its start values are mixed: gamma_g_weight starts at 1.0 while active_circle_null_factor starts at 0.0. Writing 1.0f into the null factor and expecting 0.0f back catches a reset that fills every slot with 1.0, which a check on gamma_g_weight alone would accept. Together the two entries rule out both uniform fills, all zeros and all ones.

For the others I pick fields that sit in a different part of the record. These are the message count inside run_message_list, element 0 of the wall outline's x array, which holds the base friction angle, the last point of the last saved layer line, the last groundwater intercept and the safety in minimum_circle. Each of them is zero in a value-initialised record. The indices come from calc::base_friction_slot, task::max_layers and task::max_points, so they follow the arrays if the capacities change, and fixed_array throws on an index outside its bounds.

I considered widening the existing lambdas so that one write touches several fields and one check joins them with a logical and. That weakens the new question: the joined check turns false as soon as one field has moved, so a write that misses the other fields stays hidden. Separate entries under the same area name keep one write paired with one check. The cost is that the name alone no longer identifies an entry, so DirtyArea gets an optional part text that defaults to empty, and a small helper builds the failure text from the name and the part. The existing entries can stay as they are because of the default.

The registry also offers snapshot_areas and areas_changed_since, which compare bytes. I leave them out of this test. A byte comparison is stricter than a comparison of values, and an emptied std::string, for instance, can probably keep old characters in its internal buffer. The test could then complain about an area whose value is perfectly clean. Checks on values state what the tests actually care about.

Dirtying everything at once still cannot show that the entries are independent. If a lambda were copied from a neighbour and its write left unchanged, the neighbour's own write could make the combined run look right. So I add a test that starts from fresh_state, runs a single write and reads every check. Only the entry that was written may read as dirty. For example, after the preview file alone is opened, its own check must be false, while the check for the task's document must still be true.

In that test the entries have to be told apart by address, because area names now repeat. This is safe, since dirty_areas() returns a reference to one static vector and both loops walk the same elements. The number of checks grows with the square of the list, but each one is only a small read, apart from the task_records check, which compares a whole TaskData, so I expect the cost to be negligible. The loop ends with either a file open or some other area dirty, so a final fresh_state puts the state back before the next test.

The registration test needs no change in its logic. It counts registry names for each entry, so an area with two entries is counted twice from zero and must come out as 1 both times. I only add a sentence to its comment, so that nobody reads a repeated name as a double registration. Two other comments would become wrong: the list is no longer shared by just two tests, and the last entry is no longer the only one that opens a file.

One limit remains, and the list's comment already states it: an area without an entry takes no part. I do not turn that into a failure, because whether the registry holds areas outside this list still has to be checked. What the tests should pin down is narrower and firm: each listed write takes effect, it affects only its own entry's check, and one reset undoes all of the writes together.

@@ -30,13 +30,23 @@
   const char* name;
   std::function<void()> dirty;
   std::function<bool()> clean;
+  // Which part of the area a further entry covers; empty in the area's first entry.
+  const char* part = "";
 };
 
-// The list is built on the first call and then shared by both tests. The lambdas capture nothing
+// What a failure prints: the area's name and, where the entry gives one, the part after a dot.
+std::string label(const DirtyArea& area) {
+  std::string text = area.name;
+  if (*area.part != '\0') text.append(".").append(area.part);
+  return text;
+}
+
+// The list is built on the first call and then shared by all tests. The lambdas capture nothing
 // and reach the areas as globals, so they see the live state whenever they run. Start values are
 // not all zero: zoom_factor and gamma_g_weight must come back as 1.0, so a reset that merely
 // zeroed the memory would fail here. An area takes part in these tests only if it has an entry in
-// this list.
+// this list. It may have several, one write and one check each, so that every write is proved on
+// its own; the further entries stand at the end and name their part.
 const std::vector<DirtyArea>& dirty_areas() {
   static const std::vector<DirtyArea> areas = {
       {"task_records", [] { task::wall_section_table.section_count = 3; },
@@ -69,22 +79,42 @@
        [] { return calc::slip_circle_data.slice_count == 0; }},
       {"document_files", [] { report::open_document_file(false, test_support::fresh_folder("fresh") / "doc.rtf"); },
        [] { return !report::document_file_open(false); }},
+      // Further parts of areas listed above: sub-records, far ends of arrays, the second file.
+      {"program_state", [] { core::program_state.run_message_list.message_count = 2; },
+       [] { return core::program_state.run_message_list.message_count == 0; }, "run_message_list"},
+      // The one factor that starts at 0: a reset that set every slot to 1.0 would fail here.
+      {"active_partial_factors", [] { calc::active_partial_factors.active_circle_null_factor = 1.0f; },
+       [] { return calc::active_partial_factors.active_circle_null_factor == 0.0f; }, "active_circle_null_factor"},
+      {"wall_outline", [] { calc::wall_outline.x[calc::base_friction_slot] = 30.0f; },
+       [] { return calc::wall_outline.x[calc::base_friction_slot] == 0.0f; }, "x"},
+      {"stage_geometry", [] { calc::stage_geometry.saved_line_x[task::max_layers][task::max_points] = 2.0f; },
+       [] { return calc::stage_geometry.saved_line_x[task::max_layers][task::max_points] == 0.0f; }, "saved_line_x"},
+      {"segment_slope_tables", [] { calc::segment_slope_tables.water_segment_intercepts[task::max_points] = 0.5f; },
+       [] { return calc::segment_slope_tables.water_segment_intercepts[task::max_points] == 0.0f; },
+       "water_segment_intercepts"},
+      {"slip_circle_data", [] { calc::slip_circle_data.minimum_circle.safety = 1.2f; },
+       [] { return calc::slip_circle_data.minimum_circle.safety == 0.0f; }, "minimum_circle"},
+      {"document_files", [] { report::open_document_file(true, test_support::fresh_folder("fresh") / "preview.rtf"); },
+       [] { return !report::document_file_open(true); }, "preview"},
   };
   return areas;
 }
 
 TEST(FreshState, LeavesNoAreaDirty) {
   // Every area is dirtied before the single reset, so one call has to restore them all together.
-  // The last entry really opens a file, which the reset must close again.
+  // The document_files entries really open their files, which the reset must close again.
   for (const DirtyArea& area : dirty_areas()) area.dirty();
+  // An entry that still reads as clean here would pass below whatever the reset does.
+  for (const DirtyArea& area : dirty_areas()) EXPECT_FALSE(area.clean()) << label(area) << " was not dirtied";
   test_support::fresh_state();
   // EXPECT rather than ASSERT lets the loop go on after a failure, so one run names each area that
   // is still dirty.
-  for (const DirtyArea& area : dirty_areas()) EXPECT_TRUE(area.clean()) << area.name;
+  for (const DirtyArea& area : dirty_areas()) EXPECT_TRUE(area.clean()) << label(area);
 }
 
 // Counts how often each listed name occurs in the registry: a forgotten registration gives 0 and a
-// double one 2, and both fail.
+// double one 2, and both fail. An area with several entries is counted anew for each of them, so
+// 1 is right there too.
 TEST(FreshState, EveryAreaIsRegisteredOnce) {
   std::vector<std::string> names;
   for (int i = 0; i < core::registered_area_count(); ++i) names.emplace_back(core::registered_area_name(i));
@@ -96,4 +126,21 @@
   }
 }
 
+// Dirties one entry at a time from the clean state: its own check must fail and every other check
+// must still hold. So a write or a check copied from another entry shows, which dirtying all of
+// them together can hide.
+TEST(FreshState, EachEntryDirtiesOnlyItself) {
+  for (const DirtyArea& written : dirty_areas()) {
+    test_support::fresh_state();
+    written.dirty();
+    for (const DirtyArea& checked : dirty_areas()) {
+      // Both loops walk the same vector; the address tells entries of one area apart.
+      const bool expect_clean = &checked != &written;
+      EXPECT_EQ(checked.clean(), expect_clean) << label(checked) << " after writing " << label(written);
+    }
+  }
+  // The last entry's write must not outlive the test.
+  test_support::fresh_state();
+}
+
 }  // namespace
